The desktop audio trusts every number the game passes. A volume that is NaN is stored, read back as NaN and turned into an arbitrary mixer volume for playing and later sounds. A NaN pan gives arbitrary side levels, a NaN gain mutes the effect, and an infinite gain with effects volume 0 also ends in a NaN.

A NaN volume should be ignored, so the previous one stays in force and reads back. A NaN pan or gain should count as its default, centre or 1. Each such mistake should be logged once. Effects volume 0 should be silent at any gain. Ordinary numbers must sound as before.

The conversions in this code are built for numbers that are out of range, and they do that well. `mixerVolume` clamps to 0..1 before it scales, so 1.7 becomes 128 and a negative volume becomes 0. A NaN is a different case. Every `<` or `>` comparison with it is false, so `std::clamp` returns the NaN itself, and the bounds have no effect.

What follows is `std::lround` on a NaN, whose result is unspecified, and then a cast to `int`. The effects volume might come out as 0, or as a negative number. The comment on `mixerVolume` says why a negative one is bad: SDL_mixer treats it as a question and leaves the volume alone. The channel would then keep whatever volume it had before.

For the volumes the damage also lasts. `setEffectsVolume` stores its argument before doing anything else and then runs `applyVolume` over every channel. One call with a NaN therefore disturbs the effects that are playing and stays in `effectsVolume_` for later ones, until a real number is set. `setMusicVolume` stores its argument in the same way.

The arguments of `playEffect` have the same weakness with different results. A NaN pan goes through `(pan + 1) / 2` and the clamp unchanged, and both side levels are then casts of an unspecified number to `Uint8`. A NaN gain meets `std::max(0.0f, gain)`, which returns its first argument when the comparison is false, so the gain becomes 0. That result is well defined, but the effect is silent and nothing says why.

There is also a route to a NaN that starts from no NaN at all. An infinite gain survives `std::max`, and `applyVolume` multiplies it by the effects volume. At volume 0 the product of zero and infinity is a NaN. A player who has switched effects off could then still hear something, depending on what `std::lround` returns.

I need a rule for what a NaN means. For a volume I ignore the call. The previous volume is the last thing the player or the game really asked for, and muting everything because of one bad division would be a worse surprise. The interface promises that volumes read back exactly as set, and I read that promise as being about real numbers in 0..1. After an ignored call, the getter returns the last real volume.

A play has no previous value to fall back on, but its parameters have defaults: pan 0 and gain 1. Treating a NaN there as an argument that was left out gives a sound in the middle at its normal level. For the gain this is a deliberate change from silence to gain 1. An effect that is heard together with a log line seems more useful to me than one that quietly occupies a channel.

Infinities I leave alone where they already work. They have a sign and an order, so clamping gives a sensible answer: a pan of infinity is fully right, and an infinite effects volume at gain 1 plays at 128. Rejecting every non-finite number would be a shorter rule, but it would change results that are well defined today. The product is the only place that needs care, so `effectVolume` returns 0 when either factor is zero or below, before it multiplies. An infinite volume with gain 0 is covered by the same test.

I considered putting a single NaN test inside `mixerVolume` and returning 0 there. That would stop the arbitrary values, but the NaN would remain in `effectsVolume_` and `musicVolume_`, the getters would still return it, and the pan would not be covered. Stopping it in the public methods keeps the stored state clean. The conversion functions can then assume a real number, and their comments say so. I also move the pan arithmetic into `sidesFor`, beside the volume conversions, so that the rule for its input is written in the same place. Its formula stays as it is.

Logging needs some restraint, because a game that computes a NaN probably does it on every frame or with every play. `reportOnce` uses the existing `reported_` set and stores the complete line as the key. For pan and gain the line contains the file name, so each effect is reported once for each of the two. The two volumes have one fixed line each. The set also holds the file names of missing sounds, but a whole log sentence will not be mistaken for one of those.

The checks come before the test of `silent_`. In the setters this is necessary, because the volumes are kept as state even without a sound device. In `playEffect` it is a choice: a machine without sound then reports the same mistakes as one with sound. The id is still taken first, so a play with a bad number returns a fresh id like any other play.

Take an effects volume of 0.25 with an effect playing at gain 2, so the channel is at 64. Today `setEffectsVolume(NaN)` stores the NaN, the product is a NaN, and the channel gets whatever `std::lround` makes of it. With the new lines the call logs once and returns, the channel stays at 64 and `effectsVolume()` still gives 0.25. Now take volume 0 and an infinite gain. Today the product is a NaN, while `effectVolume` returns 0 without multiplying. If the volume then rises to 0.5, the product is infinite and is clamped to 128, as it is now.

Ordinary input must come out the same. A gain of 2 at volume 0.25 still multiplies to 0.5 and gives 64. Pan 0 still gives 127 on each side and pan 1 gives 0 and 254. Pan 0.5 makes `right` 0.75, and rounding gives 64 on the left and 191 on the right, under the present lines and the new ones alike. A negative effects volume is still stored as given and still plays at 0.

A test should set a real volume, then a NaN, and check both the getter and `Mix_Volume` on a channel that is playing, with the getter checked for music as well. It should play an effect with a NaN gain and expect the same channel volume as at gain 1, and play one with an infinite gain at volume 0 and expect 0. With a log sink installed, two plays of one file with a NaN pan should give exactly one line about the pan. The side levels are harder to observe through the mixer, so for the pan I would settle for the log line and a channel that is playing.

@@ -5,6 +5,11 @@
  * mirror the mixer's channels by index, so both must grow together. Music is one separate track,
  * freed when the next is asked for. Without a device silent_ stays true and the public methods
  * stop before they reach the mixer.
+ *
+ * Numbers from the game become the mixer's in the functions at the top, which clamp whatever is
+ * out of range, infinities included. A NaN cannot be clamped, so the public methods stop it: a
+ * volume that is not a number is ignored, a pan or gain that is not one counts as left out, and
+ * the mistake is logged once.
  */
 #include "engine/backend/desktop/SdlAudio.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -25,9 +32,41 @@
 constexpr int kMostChannels = 256;
 
 // Clamped before scaling, so 0.5 gives 64 of 128 and 1.7 gives 128. A negative number must not get
-// through: SDL_mixer takes it as a question and leaves the volume alone.
+// through: SDL_mixer takes it as a question and leaves the volume alone. The volume must not be a
+// NaN: std::clamp hands one on, and std::lround may make any number of it, a negative one too.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The mixer volume of one effect. Clamped after multiplying: a gain of 2 at volume 0.25 plays at 64.
+int effectVolume(float volume, float gain) {
+    // Off stays off at any gain. Zero times infinity would be a NaN, so a zero never gets as far as
+    // the product.
+    if (volume <= 0 || gain <= 0) return 0;
+    return mixerVolume(volume * gain);
+}
+
+// How loud an effect is on each side, in the numbers Mix_SetPanning takes.
+struct Sides {
+    Uint8 left = 127;
+    Uint8 right = 127;
+};
+
+// From -1..1 to 0..1; the two sides then share 254, so pan 0 gives 127 each and pan 1 gives 0 and
+// 254. A pan beyond either end, an infinite one too, counts as that end. It must not be a NaN, which
+// the clamp would hand on to the casts.
+Sides sidesFor(float pan) {
+    float right = std::clamp((pan + 1) / 2, 0.0f, 1.0f);
+    Sides sides;
+    sides.left = static_cast<Uint8>(std::lround((1 - right) * 254));
+    sides.right = static_cast<Uint8>(std::lround(right * 254));
+    return sides;
+}
+
+// Logs a line the first time it comes up; a game that passes a NaN may well do so on every frame.
+// The set also holds the names of missing files, and a whole line is not mistaken for one of those.
+void reportOnce(std::set<std::string>& reported, const std::string& line) {
+    if (reported.insert(line).second) log("%s", line.c_str());
 }
 
 }  // namespace
@@ -105,8 +144,7 @@
 }
 
 void SdlAudio::applyVolume(int channel) {
-    // Clamped after multiplying: a gain of 2 at volume 0.25 plays at 64.
-    Mix_Volume(channel, mixerVolume(effectsVolume_ * channels_[static_cast<std::size_t>(channel)].gain));
+    Mix_Volume(channel, effectVolume(effectsVolume_, channels_[static_cast<std::size_t>(channel)].gain));
 }
 
 unsigned SdlAudio::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan, float gain) {
@@ -115,6 +153,16 @@
     // Taken before anything can fail, so the caller may later stop this id whether or not it ever
     // sounded.
     unsigned id = nextId();
+    // A pan or gain that is not a number counts as left out, so the effect plays with the default.
+    // Looked at before silent_, so a machine without sound reports the mistake too.
+    if (std::isnan(pan)) {
+        reportOnce(reported_, "audio: the pan of \"" + file + "\" is not a number; using 0");
+        pan = 0;
+    }
+    if (std::isnan(gain)) {
+        reportOnce(reported_, "audio: the gain of \"" + file + "\" is not a number; using 1");
+        gain = 1;
+    }
     if (silent_) return id;
     std::string path = locate(file);
     if (path.empty()) return id;
@@ -129,10 +177,8 @@
     slot.id = id;
     slot.gain = std::max(0.0f, gain);
     applyVolume(channel);
-    // From -1..1 to 0..1; the two sides then share 254, so pan 0 gives 127 each and pan 1 gives 0
-    // and 254.
-    float right = std::clamp((pan + 1) / 2, 0.0f, 1.0f);
-    Mix_SetPanning(channel, static_cast<Uint8>(std::lround((1 - right) * 254)), static_cast<Uint8>(std::lround(right * 254)));
+    Sides sides = sidesFor(pan);
+    Mix_SetPanning(channel, sides.left, sides.right);
     if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) {
         log("audio: cannot play \"%s\": %s", file.c_str(), Mix_GetError());
         slot.id = 0;
@@ -172,7 +218,13 @@
 }
 
 void SdlAudio::setEffectsVolume(float volume) {
-    // Kept as given, even when silent; clamping waits until mixerVolume.
+    // Stored, a NaN would spoil every later effect as well as those playing now, so the volume
+    // before it stays in force.
+    if (std::isnan(volume)) {
+        reportOnce(reported_, "audio: the effects volume is not a number; keeping the last one");
+        return;
+    }
+    // Any other volume is kept as given, even when silent; clamping waits until mixerVolume.
     effectsVolume_ = volume;
     if (silent_) return;
     for (std::size_t c = 0; c < channels_.size(); ++c) applyVolume(static_cast<int>(c));
@@ -211,6 +263,11 @@
 }
 
 void SdlAudio::setMusicVolume(float volume) {
+    // As with the effects: the volume before a NaN stays, for this track and the next.
+    if (std::isnan(volume)) {
+        reportOnce(reported_, "audio: the music volume is not a number; keeping the last one");
+        return;
+    }
     musicVolume_ = volume;
     if (!silent_) Mix_VolumeMusic(mixerVolume(volume));
 }
